When a French text check fails because a no-break space is missing or of the wrong kind, the failure message prints the text as it is, and U+00A0, U+202F and a plain space look alike there. The fit's results, the profile's interval, the planner's status and the command paths looked up in the manual all have this problem. Their failure messages should tell the two no-break spaces from a plain one. The checks on the fit's results and the planner's status should also say what they looked for. What each check accepts must stay as it is.

The comment above NBSP and THIN already states the difficulty: both characters look like plain spaces on screen, so the constants are written as escapes. That protects whoever reads the source, but not whoever reads a failure. The checks on the fit's results stream `result` unchanged, and the planner's check streams `status` in the same way. If the program prints a plain space where NBSP belongs, the message shows text that looks exactly right.

The planner's status is a good example. The pattern requires a comma, a space, a number with one decimal, NBSP, then "s. ". Suppose the label holds ", 0,5 s. " with a plain space before the "s". Today the check fails and prints that label, in which the faulty space looks no different from the one wanted. With the new lines the message gives the pattern as `, [0-9]+,[0-9]<U+00A0>s\. ` and says that it has no match in the label, where an ordinary space stands before the "s". The mistake is then plain to see.

The regular expression checks have a second weakness. `EXPECT_TRUE` around `std::regex_search` only knows that the value was false, so GoogleTest can report the source expression and nothing about the strings behind it. The reader has to put the pattern together from the fragments joined with NBSP. Three of these checks read the same `result`, so a message that names its own pattern also makes it quicker to see which number is wrong.

I want two small helpers next to the constants. `spelled_out()` takes a text and returns it with U+00A0 written as `<U+00A0>` and U+202F as `<U+202F>`. `has_match()` takes a text and a pattern, runs the same `std::regex_search`, and returns a `testing::AssertionResult` whose message holds both strings spelled out. `AssertionResult` is GoogleTest's own way of letting a predicate explain itself, so the calls stay plain `EXPECT_TRUE` checks and no new macro is needed.

The simplest alternative is to stream the spelled-out text after each existing `EXPECT_TRUE`. That would show the spaces but still leave out the pattern, unless every check wrote its pattern twice. Another is to replace the spaces before matching, and to write the patterns with the visible names. I reject that because the checks would then compare a transformed text instead of what the window holds. In my version the comparison works on the untouched strings, and only the message is transformed.

The interval's check is an `EXPECT_EQ` on strings, so GoogleTest already prints both sides. It probably escapes every byte outside ASCII, accented letters included, which makes the "à" as hard to read as the spaces. The line also streams `plot.range_text()` raw, and that copy has the problem in full. Passing the streamed copy through `spelled_out()` gives `95<U+00A0>%<U+00A0>: 0,00123 à 12,3` for the right text, which can be compared with the source at a glance. The expected value does not change.

The command paths in the manual are a quieter case. Each `path` is built from two translated labels joined by " -> ", and on failure only that path is printed. A translator may well put a no-break space in a label and a plain one in the manual, or the reverse, and the printed path would then look like one the manual contains. Spelling it out shows which space the menus use. The manual's text stays out of the message, because it is far too long to print for one missing path.

Replacing by bytes needs some care, since these are UTF-8 strings. U+00A0 is the two bytes C2 A0, and "à" is C3 A0, so a replacement that looked at single bytes would damage French words. U+202F is E2 80 AF, and it shares its first two bytes with the typographic apostrophe and the ellipsis. Searching for the whole sequence avoids both traps, because a complete UTF-8 sequence cannot match in the middle of another character. The search then resumes after the inserted name, which is plain ASCII and holds neither space, so the loop always ends.

The texts are short, so I let `spelled_out()` take its argument by value and change it in place. `has_match()` builds its message on success as well as on failure. That costs a few small strings per check, which does not matter in a test, and it means that an `EXPECT_FALSE` that finds an unwanted match explains itself too. The wording differs between the two outcomes, so the message never claims that nothing matched when something did.

The helpers deserve a test of their own, because a fault in them would only show while another check is failing, which is the worst moment to be misled. The cases should cover a text with only a plain space, which must come back unchanged, and each no-break space alone. They should also cover both kinds in one text, two in a row, and a text with "à", an apostrophe and an ellipsis. For instance, "12" + THIN + "345,5" + NBSP + "s" must give `12<U+202F>345,5<U+00A0>s`, which proves that the two are not confused.

For `has_match()`, one text with the right space must match, and the same text with a plain space must not. I also want the exact message of the miss pinned down, since that message is the reason for the helper. With the pattern "[0-9]" + NBSP + "s" and the text "en 0,5 s." it reads `"[0-9]<U+00A0>s" has no match in "en 0,5 s."`. `AssertionResult::message()` gives it directly, so the test needs no deliberately failing check.

Nothing becomes looser. The three patterns for the fit and the one for the planner are carried over character for character, and they still go through `std::regex` with its default grammar. The comment that says the no-break spaces match byte for byte as literals therefore stays true. The headers already included provide everything the helpers use, and both live in the file's unnamed namespace, so no other test file is affected.

@@ -49,6 +49,29 @@
 // of three digits. They are spelled as escapes because on screen they look like plain spaces.
 const std::string NBSP = "\u00a0", THIN = "\u202f";
 
+// `text` with its no-break spaces written as "<U+00A0>" and "<U+202F>". It is for failure
+// messages, where a space of the wrong kind would otherwise look like the right one.
+std::string spelled_out(std::string text) {
+  const struct {
+    std::string space, name;
+  } spaces[] = {{NBSP, "<U+00A0>"}, {THIN, "<U+202F>"}};
+  // The whole byte sequence is searched for: "à" ends with the same byte as U+00A0, and must stay.
+  for (const auto &s : spaces)
+    for (size_t at = text.find(s.space); at != std::string::npos;
+         at = text.find(s.space, at + s.name.size()))
+      text.replace(at, s.space.size(), s.name);
+  return text;
+}
+
+// Whether `pattern` matches somewhere in `text`, for EXPECT_TRUE and EXPECT_FALSE. The strings are
+// compared as they are; only the message, which gives them both, has its spaces spelled out.
+testing::AssertionResult has_match(const std::string &text, const std::string &pattern) {
+  const bool found = std::regex_search(text, std::regex(pattern));
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << spelled_out(pattern) << '"' << (found ? " has a match in " : " has no match in ")
+         << '"' << spelled_out(text) << '"';
+}
+
 // The user's environment says French, as a French desktop does.
 struct FrenchLocale : testing::Environment {
   // Runs once before the first test. A fatal failure here keeps GoogleTest from running any of
@@ -81,6 +104,28 @@
   for (const Fl_Menu_Item *m = submenu + 1; m->label(); m = m->next())
     out.push_back(m->label());
   return out;
+}
+
+// The helpers above speak only when another check fails, so they are checked here on their own.
+TEST(French, FailureMessagesTellNoBreakSpacesFromPlainOnes) {
+  const struct {
+    std::string text, spelled;
+  } cases[] = {{"12,3 s", "12,3 s"},
+               {"95" + NBSP + "%" + NBSP + ": 12", "95<U+00A0>%<U+00A0>: 12"},
+               {"-1" + THIN + "234" + THIN + "567", "-1<U+202F>234<U+202F>567"},
+               {"12" + THIN + "345,5" + NBSP + "s", "12<U+202F>345,5<U+00A0>s"},
+               {NBSP + NBSP, "<U+00A0><U+00A0>"},
+               // These characters share some of their bytes with the no-break spaces.
+               {"de l’un à l’autre…", "de l’un à l’autre…"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(spelled_out(c.text), c.spelled);
+
+  const std::string pattern = "[0-9]" + NBSP + "s";
+  EXPECT_TRUE(has_match("en 0,5" + NBSP + "s.", pattern));
+  // The same text with a plain space is refused, and the message shows why.
+  const testing::AssertionResult missed = has_match("en 0,5 s.", pattern);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "\"[0-9]<U+00A0>s\" has no match in \"en 0,5 s.\"");
 }
 
 TEST(French, NumbersThatProgramsReadStayInTheCLocale) {
@@ -205,17 +250,15 @@
   // Four decimals for the contagion factor, two for the lethality and six for the objective. The
   // no-break spaces are several bytes each, but as literals in the pattern they match byte for
   // byte.
-  EXPECT_TRUE(std::regex_search(result, std::regex("contagion" + NBSP + "[0-9]+,[0-9]{4}, ")))
-      << result;
-  EXPECT_TRUE(std::regex_search(result, std::regex("76\\+" + NBSP + "[0-9]+,[0-9]{2}" + NBSP + "%")))
-      << result;
-  EXPECT_TRUE(std::regex_search(result, std::regex("Objectif" + NBSP + "[0-9]+,[0-9]{6} ")))
-      << result;
+  EXPECT_TRUE(has_match(result, "contagion" + NBSP + "[0-9]+,[0-9]{4}, "));
+  EXPECT_TRUE(has_match(result, "76\\+" + NBSP + "[0-9]+,[0-9]{2}" + NBSP + "%"));
+  EXPECT_TRUE(has_match(result, "Objectif" + NBSP + "[0-9]+,[0-9]{6} "));
   ProfilePlot plot(0, 0, 200, 100, nullptr);
   // The last two numbers are the ends of the interval, shown to three significant digits:
   // 0.00123456 as 0,00123 and 12.345 as 12,3.
   plot.set({0.001, 1.23456, 15}, {1, 0, 1}, 1.23456, 0.5, 0.00123456, 12.345, false);
-  EXPECT_EQ(plot.range_text(), "95" + NBSP + "%" + NBSP + ": 0,00123 à 12,3") << plot.range_text();
+  EXPECT_EQ(plot.range_text(), "95" + NBSP + "%" + NBSP + ": 0,00123 à 12,3")
+      << spelled_out(plot.range_text());
   fit->hide();
   ud->has_start_date = false;
 
@@ -235,7 +278,7 @@
   while (plan->running())
     Fl::wait(0.01);
   const std::string status = plan->info->label();
-  EXPECT_TRUE(std::regex_search(status, std::regex(", [0-9]+,[0-9]" + NBSP + "s\\. "))) << status;
+  EXPECT_TRUE(has_match(status, ", [0-9]+,[0-9]" + NBSP + "s\\. "));
   plan->hide();
 }
 
@@ -465,7 +508,8 @@
   };
   for (const auto &c : commands) {
     const std::string path = shown(c[0]) + " -> " + shown(c[1]);
-    EXPECT_NE(words.find(path), std::string::npos) << path;
+    // A label and the manual may differ by the kind of a space alone.
+    EXPECT_NE(words.find(path), std::string::npos) << spelled_out(path);
   }
 }
 
